The tests for the status and library-result mapping stop at the bare number. Callers go on to ask whether that number means the controller refused the request, whether sending the same request again could help, and what a console line should say. None of this is tested, so a status could map correctly and still be read wrongly.

Please check that reading for the mapped HTTP statuses and for the library failures -1 to -34, which must not count as refusals. Also check that every named result code keeps its number, including the codes that no HTTP status produces.

The status table compares the return value of `validateOutput` with a literal number and goes no further. The library table does the same with `mapTransactionResult`. Both tables are sound for what they cover, but the number is only an intermediate value. What a caller acts on is the meaning of that number.

That meaning is defined beside the codes, in `restresultcode.h`. `refusedByController` says whether the controller answered and did not take the request. `refusedAsClientError` says whether repeating the same request would meet the same answer, and `describe` gives the text for a console line. All three are switches over the enumeration, so a code left out of one of them falls silently into the default branch.

That default branch is where a mistake would hide. Suppose 99, the code for HTTP 415, dropped out of `refusedAsClientError`. The row for "rawput" with 415 would still get 99 from `validateOutput` and pass, while a caller would now treat a hopeless request as one worth repeating. The present checks have no way to notice this.

I want the expectation to sit in the same row as the HTTP status, so that one row follows the whole chain from status to code to reading. A separate table keyed by code alone would test the switches, but a reader would have to join two tables to learn what a 412 means to a caller. The status rows therefore gain two columns, one for the kind of refusal and one for the console text.

Two boolean columns would be the direct translation of the two predicates, but they allow a combination that makes no sense: a client error that is not a refusal. A small enumeration with three values avoids this. `Refusal::None` means both predicates are false, `Refusal::Lasting` means both are true, and `Refusal::Passing` means refused but not a client error. Rows stay short, and the impossible combination cannot be written.

One helper, `expectReading`, turns such a value into the two predicate checks and compares the text when one is given. The text is optional for a reason. `describe` returns "no answer" for whatever it does not list, and that includes success and 204. That wording makes no sense for a call that worked, and I do not want a test to fix it as intended behaviour. Such rows pass a null pointer, and the helper then leaves the text alone.

Take "rawpatch" with status 400 as an example. Under the present lines the row checks that the result is 21 and is done. Under the new lines it still checks 21, then that 21 is a refusal, that it is a client error, and that it is described as "HTTP 400". With status 500 the result is still 18, but the row now expects a refusal that is not a client error, with the text "HTTP 500".

The 404 row deserves attention because it is the easy one to get wrong. Its result, 72, is described as "HTTP 404", yet it is not a refusal, since the header treats an unknown resource as a separate case. Someone tidying the switches could well add it next to the other 4xx codes. The row now states `Refusal::None` together with that text, so such a change would fail visibly.

I also add one status row, "rawget" with 503, which gives 32. The table already reaches 32 through 202 and through 0, but neither is a server error. The header says that a server error may pass later and that any other status maps to 32, so 503 is the realistic example of a passing refusal outside 500. The existing log checks depend on the 404 row being the one row that gives 72, so I do not add a second row with that result.

On the library side the table picks nine codes by hand, and the comment in `resultcode.h` gives the failures as -1 to -34. I keep the table as it stands, because it also covers 0 and the positive 5, and follow it with a loop over that range. Apart from -5, -8 and -13, which the table already pins to 124, 125 and 128, each code must give 1. This rests on the description of 1 as the result of a request that failed otherwise, and on the enumeration naming just those three library results.

The same loop checks the reading for all 34 codes, the three special ones included: no refusal, and the text "no answer". For -5, for instance, the present lines establish 124. The new lines also establish that 124 does not pass for a refusal by the controller, which matters because a missing driver says nothing about the request.

Replacing the literal numbers by the enumerator names would look tidier, but it would weaken the tests. The numbers belong to the message-ID space, and a table written in names would follow any renumbering without complaint. I leave the literals in both tables and add a separate test that pairs each of the 16 names with its number. That test also covers the codes that no HTTP status yields, such as `FirmwareTooOld` at 25 and `MediaConnectionsTaken` at 29, neither of which counts as a refusal.

Failure messages need some care, because the checks now live in a helper and its line number is the same for every row. Each loop opens a `SCOPED_TRACE` with the operation and status, the library code or the result number. A failing predicate then still names the row it came from, as the streamed text does in the present status loop. The helper adds the result code as well.

The test file now uses the predicates directly, so it should include `restresultcode.h` itself instead of relying on `redfishlib.h` to bring it in. That header already includes it by the same name, so the include path has to resolve it for this file too. The opening comment lists what the file covers and needs to mention the reading of a result code. Nothing outside the tests changes, and each new expectation follows from the switches or from the comments on the codes.

@@ -1,9 +1,11 @@
 // CRedfishLib's pure parts: the status and library-result mapping, the ETag of a reply, the
-// BLOB command words and the firmware version text.
+// BLOB command words, the firmware version text and the reading of a result code (refused or
+// not, worth another try or not, the text for a console line).
 #include "redfishlib.h"
 
 #include <gtest/gtest.h>
 
+#include "restresultcode.h"
 #include "testroot.h"
 
 namespace {
@@ -14,7 +16,27 @@
 {
 };
 
-// Maps an operation, an HTTP status and a reply body to the library's result code.
+// What a result code says about a refusal by the controller.
+enum class Refusal
+{
+    None,     // not refused: it worked, the resource is unknown or no answer came
+    Lasting,  // the request itself is wrong, so the same request would be refused again
+    Passing,  // a server error or an unexpected status, which may be gone later
+};
+
+// Checks how callers read a result code. A null `answer` leaves the console text unchecked: it
+// has no sensible wording for a call that worked.
+void expectReading(int code, Refusal refusal, const char *answer)
+{
+    EXPECT_EQ(RestResultCode::refusedByController(code), refusal != Refusal::None) << "code " << code;
+    EXPECT_EQ(RestResultCode::refusedAsClientError(code), refusal == Refusal::Lasting) << "code " << code;
+    if (answer) {
+        EXPECT_STREQ(RestResultCode::describe(code), answer) << "code " << code;
+    }
+}
+
+// Maps an operation, an HTTP status and a reply body to the library's result code, and checks
+// how callers read that code.
 TEST_F(RedfishLibTest, StatusMapping)
 {
     // The case of the operation matters in some rows: "rawget" with the body "[]" gives 23, while
@@ -27,30 +49,38 @@
         int status;
         const char *output;
         int result;
-    } cases[] = {
-        {"rawget", 200, "{\"a\":1}", 0},
-        {"rawget", 200, "[]", 23},
-        {"RAWGET", 200, "[]", 0},
-        {"rawpatch", 200, "", 0},
-        {"rawpost", 201, "", 0},
-        {"rawpatch", 204, "", 20},
-        {"rawget", 204, "", 20},
-        {"rawdelete", 204, "", 0},
-        {"RawDelete", 204, "", 0},
-        {"rawpatch", 400, "", 21},
-        {"rawget", 401, "", 22},
-        {"rawget", 404, "", 72},
-        {"rawpatch", 412, "", 17},
-        {"rawput", 415, "", 99},
-        {"rawpatch", 500, "", 18},
-        {"rawpatch", 202, "", 32},
-        {"rawget", 0, "", 32},
-        {"talvgooey", 500, "", 0},
-        {"DownloadComp", 404, "", 0},
-    };
-    for (const auto &c : cases)
-        EXPECT_EQ(CRedfishLib::validateOutput(QString::fromLatin1(c.operation), c.status, QByteArray(c.output)), c.result)
-            << c.operation << " " << c.status;
+        Refusal refusal;
+        const char *answer;
+    } cases[] = {
+        {"rawget", 200, "{\"a\":1}", 0, Refusal::None, nullptr},
+        {"rawget", 200, "[]", 23, Refusal::None, nullptr},
+        {"RAWGET", 200, "[]", 0, Refusal::None, nullptr},
+        {"rawpatch", 200, "", 0, Refusal::None, nullptr},
+        {"rawpost", 201, "", 0, Refusal::None, nullptr},
+        {"rawpatch", 204, "", 20, Refusal::None, nullptr},
+        {"rawget", 204, "", 20, Refusal::None, nullptr},
+        {"rawdelete", 204, "", 0, Refusal::None, nullptr},
+        {"RawDelete", 204, "", 0, Refusal::None, nullptr},
+        {"rawpatch", 400, "", 21, Refusal::Lasting, "HTTP 400"},
+        {"rawget", 401, "", 22, Refusal::Lasting, "HTTP 401"},
+        // An unknown resource is an answer of its own, not a refusal.
+        {"rawget", 404, "", 72, Refusal::None, "HTTP 404"},
+        {"rawpatch", 412, "", 17, Refusal::Lasting, "HTTP 412"},
+        {"rawput", 415, "", 99, Refusal::Lasting, "HTTP 415"},
+        {"rawpatch", 500, "", 18, Refusal::Passing, "HTTP 500"},
+        {"rawget", 503, "", 32, Refusal::Passing, "an unexpected HTTP status"},
+        {"rawpatch", 202, "", 32, Refusal::Passing, "an unexpected HTTP status"},
+        {"rawget", 0, "", 32, Refusal::Passing, "an unexpected HTTP status"},
+        {"talvgooey", 500, "", 0, Refusal::None, nullptr},
+        {"DownloadComp", 404, "", 0, Refusal::None, nullptr},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.operation << " " << c.status);
+        const int result =
+            CRedfishLib::validateOutput(QString::fromLatin1(c.operation), c.status, QByteArray(c.output));
+        EXPECT_EQ(result, c.result);
+        expectReading(result, c.refusal, c.answer);
+    }
     // Both lines come from the "rawget" row with 404, the one row that gives 72.
     EXPECT_TRUE(log->contains(QStringLiteral("In validateOutput(),operation=rawget httpreturncode = 404")));
     EXPECT_TRUE(log->contains(QStringLiteral("Return value from validateOutput() is 72")));
@@ -67,6 +97,17 @@
     } cases[] = {{0, 0}, {-5, 124}, {-8, 125}, {-13, 128}, {-1, 1}, {-3, 1}, {-12, 1}, {-14, 1}, {5, 1}};
     for (const auto &c : cases)
         EXPECT_EQ(CRedfishLib::mapTransactionResult(c.code), c.result) << c.code;
+
+    // The library's failures run from -1 to -34. Apart from the three codes above they all become
+    // 1, and not one of them may pass for a refusal by the controller.
+    for (int code = -1; code >= -34; --code) {
+        SCOPED_TRACE(::testing::Message() << "library result " << code);
+        const int result = CRedfishLib::mapTransactionResult(code);
+        if (code != -5 && code != -8 && code != -13) {
+            EXPECT_EQ(result, 1);
+        }
+        expectReading(result, Refusal::None, "no answer");
+    }
 }
 
 TEST_F(RedfishLibTest, ETagOfTheReply)
@@ -185,4 +226,38 @@
     }
 }
 
+TEST_F(RedfishLibTest, ResultCodeNumbers)
+{
+    // The numbers belong to the message-ID space, so each name must keep its own. The table also
+    // holds the codes that no HTTP status gives.
+    const struct
+    {
+        int code;
+        int number;
+        Refusal refusal;
+    } cases[] = {
+        {RestResultCode::Success, 0, Refusal::None},
+        {RestResultCode::Failure, 1, Refusal::None},
+        {RestResultCode::PreconditionFailed, 17, Refusal::Lasting},
+        {RestResultCode::InternalServerError, 18, Refusal::Passing},
+        {RestResultCode::NoContent, 20, Refusal::None},
+        {RestResultCode::BadRequest, 21, Refusal::Lasting},
+        {RestResultCode::Unauthorized, 22, Refusal::Lasting},
+        {RestResultCode::NoJsonObject, 23, Refusal::None},
+        {RestResultCode::FirmwareTooOld, 25, Refusal::None},
+        {RestResultCode::MediaConnectionsTaken, 29, Refusal::None},
+        {RestResultCode::OtherStatus, 32, Refusal::Passing},
+        {RestResultCode::NotFound, 72, Refusal::None},
+        {RestResultCode::UnsupportedMediaType, 99, Refusal::Lasting},
+        {RestResultCode::DriverNotInstalled, 124, Refusal::None},
+        {RestResultCode::AccessDenied, 125, Refusal::None},
+        {RestResultCode::IoError, 128, Refusal::None},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "result " << c.number);
+        EXPECT_EQ(c.code, c.number);
+        expectReading(c.code, c.refusal, nullptr);
+    }
+}
+
 }  // namespace
